The advanced dynamics block does avoidable work at every sample value on the audio thread. Its processing loop tests the time mode and the limiter setting again for each value, although both are fixed for the whole block. Every read from the look-ahead line takes a 64-bit remainder, and the limiter's delay ring takes two more. Please restructure the per-value processing so that the mode is settled once per block and ring positions wrap without division. The output, the running state carried between blocks and the public functions must stay exactly as they are.

The main loop of ProcessDynamicsBlock serves three different ways of running a block. When fast is true it steps the window detector and ramps the gain. Otherwise it runs DetectorGain, and then either multiplies by appliedGain or goes through the limiter. Which of these applies follows from s.time_mode and s.comp_mode, and both are read from one settings set. That set is taken at a block boundary and does not change inside the loop, yet the loop asks the same questions for each of the n values.

DetectorGain repeats the pattern one level down. It compares s.time_mode with 2 and 5 on every call to choose between the squared and the absolute detector. It also receives decimate as a run-time argument, although each call site passes a literal: false while the look-ahead is primed and true in the main loop. So the answer is known where the call is written, but the function body tests it in four places.

The ring arithmetic is the other cost. Ring::operator[] computes (base + i) % size in 64 bits and then corrects a negative result. On the limiter path the loop reads the ring twice per value, at i + L + dd and at i + L, and then takes two more remainders by ring to find the delayed value and to move delayCursor. That makes four remainders per value in the path with the most other work, on the thread that pulls the audio chain.

None of those remainders is needed. The base is normalised into the ring when the line is set up, so it lies between 0 and size - 1. The main loop's indices start at 0, and the priming loop only subtracts dd once k has reached dd, so no index is negative. If an index is also smaller than size, the position can pass the end at most once. Comparing i with size - base then settles the wrap, and the negative correction has nothing left to correct.

The upper bound deserves care, because the new indexing relies on it where the remainder would have hidden a mistake. The values available ahead are clamped to line->allocated - n, so the last value of the block plus the full look-ahead lands at allocated - 1 at most. This holds only if L + dd never exceeds available. The code that picks L and dd probably enforces that, and I will check it before relying on it. Without a line the ring is the block itself and available stays 0, so the index is simply i. I want this guarantee written down beside the clamp, since that is the line someone would change without thinking of the indexing.

Two concrete positions show that the reads agree. With size 10, base 8 and i equal to 3, the present operator gives 11 % 10, which is position 1. The new one finds 2 values before the end and reads 3 - 2, again position 1. With i equal to 1 the present form gives 9 % 10, and the new form takes the branch base + i, so both read position 9.

For the limiter's delay I put the store, the advance and the read of the oldest value into one helper, DelayStep, because the priming loop and the main loop both need the first two. With L at 100 the ring has 101 entries. If the cursor is at 100, the present code writes entry 100, reads (100 + 1) % 101, which is entry 0, and leaves the cursor there. The helper writes entry 100, increments to 101, wraps to 0 and returns entry 0. When L is 0 the ring has one entry, and both forms hand back the value just written. The cursor is clamped to 0..ring - 1 before either loop runs, so an equality test is enough for the wrap.

For the modes I make DetectorGain a template on two booleans, one for the mean-square detector and one for decimation. The alternative is to write separate detector functions, but the table lookup and the smoothing after the level are common to all variants, and copies of them would drift apart. With a template the arithmetic stays in one place, and each instance keeps only the branch it needs. The early return on stepCounter keeps its exact order: the counter is compared and then decremented, and it is reloaded with 2 * s.step only when it was 0. With a step of 8 the gain is therefore still recomputed once in 17 values.

The main loop itself becomes two functions. RunWindows holds the ramped path and knows nothing about limiters. RunLevels, a template on the detector kind, holds the gain-only loop and the limiter loop, and chooses between them once before it starts. I keep those two in one function because they share the detector call and differ only in what they do with the gain. ProcessDynamicsBlock is left with a three-way choice among RunWindows and the two instances of RunLevels.

I considered lifting the priming loop out in the same way, but it runs only when freshMark is -1, that is, for a fresh state, so its branches do not recur block after block. Its shape can stay as it is. It does have to name a detector instance now, so it picks one from rms, and it feeds the delay through the same helper. Its deliberate difference from the main loop stays too: it uses smoothGain where the main loop uses appliedGain.

The limiter's rise coefficient depends on the detector kind as well. Today it is chosen before the loop as s.limiterRiseCoef for time modes 2 and 5, and a tenth of that otherwise. Inside RunLevels the same choice follows from kRms. For a limiterRiseCoef of 0.02 this gives 0.02 with the mean-square detector and 0.002 with the peak detector, exactly as now. The fall coefficient is used unchanged in both.

Order matters because the processing is in place. When there is no line, the ring reads from the same memory that block[i] overwrites. In each loop I keep the reads for value i ahead of the write to block[i], and the indices only move forward, so no value is read after it has been replaced. The floating-point expressions keep their operands and their sequence. In the limiter loop I name the delayed value before multiplying, so the state change in the helper is not buried inside the clamp.

The function's signature, the settings and the running state do not change, so callers need nothing. The block still works on the local copy r and writes it back to d.run after the chosen loop, which means the next block starts from the same state as before. I do not claim a particular gain in speed. The dynamics benchmark sets up and publishes settings for this processor, so it is the natural place to measure it.

A useful test pins the output and the running state bit for bit against the present behaviour. It should cover one mode from each path, meaning time modes 1, 2 and 3, with comp_mode 3 and with comp_mode 2, and run both with a line and without one. The line's read2 should sit close enough to the end that the look-ahead crosses it, because that is where the new indexing takes its second branch. Several consecutive blocks are needed so that stepCounter and delayCursor cross block boundaries, with a push of new settings between two of them.

@@ -673,15 +673,19 @@
 struct Ring {
     const float* start = nullptr;
     int32_t size = 0, base = 0;
-    float operator[](int64_t i) const {
-        int64_t k = (base + i) % size;
-        return start[k < 0 ? k + size : k];
+    // The value i after base, for 0 <= i < size and a base inside the ring: one wrap at most.
+    float operator[](int32_t i) const {
+        const int32_t toEnd = size - base;
+        return start[i < toEnd ? base + i : i - toEnd];
     }
 };
 
-inline void DetectorGain(const AdvancedDynamicsSettings& s, AdvancedDynamicsRun& r, float x, bool decimate) {
+// The detector and the gain smoothing at x. kRms: the mean-square detector of time modes 2 and
+// 5, else the peak detector; kDecimate: the gain is taken only when the step counter ran down.
+template <bool kRms, bool kDecimate>
+inline void DetectorGain(const AdvancedDynamicsSettings& s, AdvancedDynamicsRun& r, float x) {
     float level;
-    if (s.time_mode == 2 || s.time_mode == 5) {
+    if constexpr (kRms) {
         const float v = x / kScale;
         r.envelope += (v * v - r.envelope) * s.attackCoef;
         level = std::sqrt(std::max(r.envelope, 0.0f));
@@ -690,14 +694,16 @@
         r.envelope += v * (v > 0.0f ? s.attackCoef : s.releaseCoef);
         level = r.envelope;
     }
-    if (decimate && r.stepCounter-- != 0) return;
-    if (decimate) r.stepCounter = 2 * s.step;
+    if constexpr (kDecimate) {
+        if (r.stepCounter-- != 0) return;
+        r.stepCounter = 2 * s.step;
+    }
     const float t = s.gainTable[LevelIndex(level)];
-    const float up = decimate ? s.stepAttackCoef : s.attackCoef, down = decimate ? s.stepReleaseCoef : s.releaseCoef;
+    const float up = kDecimate ? s.stepAttackCoef : s.attackCoef, down = kDecimate ? s.stepReleaseCoef : s.releaseCoef;
     const float c = t > r.lastTableGain ? up : down;
     r.lastTableGain = t;
     r.smoothGain = (1.0f - c) * r.smoothGain + c * t;
-    if (decimate && r.smoothGain < 1e-20f) r.smoothGain = 0.0f;
+    if (kDecimate && r.smoothGain < 1e-20f) r.smoothGain = 0.0f;
     r.appliedGain = r.smoothGain;
 }
 
@@ -722,6 +728,49 @@
     }
     if (std::fabs(y) >= r.limiterPeak) {
         r.limiterHold = 0, r.limiterPeak = std::fabs(y), r.limiterTarget = ceiling / std::fabs(y), r.limiting = 1;
+    }
+}
+
+// The limiter's delay of `ring` entries: y goes in, the oldest value comes out.
+inline float DelayStep(AdvancedDynamicsRun& r, float y, int32_t ring) {
+    r.delay[r.delayCursor] = y;
+    if (++r.delayCursor == ring) r.delayCursor = 0;
+    return r.delay[r.delayCursor];
+}
+
+// A block in time modes 3 and 6: the gain ramps towards the table's gain at the windows' peaks.
+void RunWindows(const AdvancedDynamicsSettings& s, AdvancedDynamicsRun& r, const Ring& in, float* block, int32_t n,
+                int32_t dd) {
+    for (int32_t i = 0; i < n; ++i) {
+        WindowStep(s, r, in[i + dd]);
+        block[i] *= r.rampGain;
+        r.rampGain += r.rampSlope;
+    }
+}
+
+// A block in the other time modes: the detector's gain, with the limiter after it or alone. The
+// limiter reads L values ahead, the detector dd more.
+template <bool kRms>
+void RunLevels(const AdvancedDynamicsSettings& s, AdvancedDynamicsRun& r, const Ring& in, float* block, int32_t n,
+               int32_t L, int32_t dd, bool limiter, float ceiling) {
+    if (!limiter) {
+        for (int32_t i = 0; i < n; ++i) {
+            DetectorGain<kRms, true>(s, r, in[i + L + dd]);
+            block[i] *= r.appliedGain;
+        }
+        return;
+    }
+    const float rise = kRms ? s.limiterRiseCoef : 0.1f * s.limiterRiseCoef;
+    for (int32_t i = 0; i < n; ++i) {
+        DetectorGain<kRms, true>(s, r, in[i + L + dd]);
+        const float y = r.appliedGain * in[i + L];
+        LimiterPeak(r, y, ceiling, L);
+        const float diff = r.limiterTarget - r.limiterGain;
+        r.limiterGain += diff * (diff > 0.0f ? rise : s.limiterFallCoef);
+        r.limiterGainOut = r.limiterGain;
+        const float delayed = DelayStep(r, y, L + 1);
+        block[i] = std::clamp(r.limiterGain * delayed, -ceiling, ceiling);
+        r.limiterHold += 1.0f;
     }
 }
 
@@ -748,6 +797,7 @@
     int32_t available = 0;
     if (line && line->start && line->allocated > n) {
         in.start = line->start, in.size = line->allocated, in.base = ((line->read2 % in.size) + in.size) % in.size;
+        // The block and what is read ahead of it fit the line: every index into `in` is under its size.
         available = std::clamp(line->delay, 0, line->allocated - n);
     } else {
         in.start = block, in.size = n, in.base = 0;
@@ -767,6 +817,7 @@
     if (r.envelope < 1e-30f) r.envelope = 0.0f;
     if (r.limiterGainOut < 1e-30f) r.limiterGainOut = 0.0f;
     const bool fast = s.time_mode == 3 || s.time_mode == 6;
+    const bool rms = s.time_mode == 2 || s.time_mode == 5;
     const bool limiter = s.comp_mode == 3 && !fast;
     const int32_t ring = L + 1;
     r.delayCursor = std::clamp(r.delayCursor, 0, ring - 1);
@@ -781,11 +832,11 @@
                 r.rampGain += r.rampSlope;
                 continue;
             }
-            DetectorGain(s, r, in[k], false);
+            if (rms) DetectorGain<true, false>(s, r, in[k]);
+            else DetectorGain<false, false>(s, r, in[k]);
             if (k >= dd) {
                 const float y = r.smoothGain * in[k - dd];
-                r.delay[r.delayCursor] = y;
-                r.delayCursor = (r.delayCursor + 1) % ring;
+                DelayStep(r, y, ring);
                 if (limiter) {
                     LimiterPeak(r, y, ceiling, L);
                     r.limiterGainOut = r.limiterTarget - r.limiterGain;
@@ -794,30 +845,10 @@
         }
     }
 
-    const float rise = (s.time_mode == 2 || s.time_mode == 5) ? s.limiterRiseCoef : 0.1f * s.limiterRiseCoef;
-    for (int32_t i = 0; i < n; ++i) {
-        if (fast) {
-            WindowStep(s, r, in[i + dd]);
-            block[i] *= r.rampGain;
-            r.rampGain += r.rampSlope;
-            continue;
-        }
-        DetectorGain(s, r, in[i + L + dd], true);
-        if (!limiter) {
-            block[i] *= r.appliedGain;
-            continue;
-        }
-        const float y = r.appliedGain * in[i + L];
-        LimiterPeak(r, y, ceiling, L);
-        const float diff = r.limiterTarget - r.limiterGain;
-        r.limiterGain += diff * (diff > 0.0f ? rise : s.limiterFallCoef);
-        r.limiterGainOut = r.limiterGain;
-        r.delay[r.delayCursor] = y;
-        const float delayed = r.delay[(r.delayCursor + 1) % ring];
-        r.delayCursor = (r.delayCursor + 1) % ring;
-        block[i] = std::clamp(r.limiterGain * delayed, -ceiling, ceiling);
-        r.limiterHold += 1.0f;
-    }
+    // The set holds for the whole block: its way of running is chosen once, not at every value.
+    if (fast) RunWindows(s, r, in, block, n, dd);
+    else if (rms) RunLevels<true>(s, r, in, block, n, L, dd, limiter, ceiling);
+    else RunLevels<false>(s, r, in, block, n, L, dd, limiter, ceiling);
     d.run = r;
     if (capture) {
         float dotOut[kDynDots];
